Once listen() has succeeded, nothing checks that the hand-off socket still exists. If the socket file or its folder is deleted while the program runs, for example when a temporary folder is cleaned, the server still reports that it is listening, but other programs can no longer find it until the window is restarted. A long-running window should become reachable again by itself, under the same marker and pid, within seconds. If the socket cannot be made again yet, isListening() should say so and the server should keep trying. A listen() that fails should still return false.

The server's address is a file. listen() asks CPeerTransport::folder for the socket folder, builds a name from m_marker and the process's pid, removes any leftover under that name and hands the path to QLocalServer. After that, nothing looks at the path again. A Unix socket is tied to its name only when it is bound, so deleting the file leaves the listening descriptor open and valid. It receives no new connections, because a client has to connect through the name.

The folder is a place where this can happen. It is vennhald under XDG_RUNTIME_DIR, or /tmp/vennhald-<uid> when that variable is not usable, and both locations can be cleaned by something other than this program. Peers look for each other by listing sockets named after the marker, so a window whose file has gone drops out of the hand-off entirely. The likely effect is that a second editor gets started although one is already open.

Take an editor with the marker Korvex-Vennhald and pid 4711, whose folder is /run/user/1000/vennhald. listen() returns true and the socket is /run/user/1000/vennhald/Korvex-Vennhald.4711. Now that file is deleted. With the present lines, isListening() still returns true, because it only forwards what QLocalServer thinks, and the file stays missing for as long as the process lives. With the new lines, the next check finds no file at that path, closes the server and binds it again, so the same name is back after roughly ten seconds at most.

The check has to cover two conditions. The server must be listening, and the file named by fullServerName() must exist. Testing only isListening() would miss exactly the case described here. Testing only the file would miss a QLocalServer that has stopped listening for a reason of its own. restoreSocket therefore returns early only when both hold, which is the normal case and costs one file lookup per check.

Putting the socket back needs the same steps as making it the first time: the folder, the name, the removal of a leftover and the access option. I move those steps out of listen() into openSocket and call it from both places, so that a restored socket is restricted to the current user just like the first one. Because it calls folder(true), a deleted folder is created again too, and a folder that is refused as unsafe is still refused. The helpers are free functions in an anonymous namespace that take the QLocalServer and the marker, which leaves the class declaration as it is.

The order inside restoreSocket matters. QLocalServer refuses listen() while it is already listening, so the old descriptor has to be closed first. close() does not disconnect sockets that were already handed out through nextPendingConnection(), so a client in the middle of its request can still finish and get its reply. If openSocket then fails, the server stays closed and isListening() returns false. That is a change a caller can notice, but it is the honest answer, since no peer can reach the server at that point. I add a comment to isListening() to say so.

I considered QFileSystemWatcher, which would react faster. It would also wake up whenever any other window opens or closes its socket in the shared folder, and its watch ends when the folder itself is deleted, so I would need a timer anyway to recover from that case or from a failed attempt. A plain QTimer handles all of these in one way. Ten seconds is short enough that a user hardly notices the gap, and long enough that the lookup costs nothing worth measuring.

The timer is created in the constructor but started only after openSocket has succeeded in listen(). A server that never managed to listen therefore does not begin to retry behind the caller's back, and listen() still returns false in that case. Once started, the timer keeps running through a failed restore, which is what makes the later attempts happen. If a caller calls listen() again after such a failure, start() simply restarts the same timer, so there is never a second one. The timer is a named child of the server object and listen() finds it by that name, so no new member is needed. Being a child, it also ends with the server and fires on the thread that owns it.

One case stays outside the check. If another file appears at exactly this path, the lookup is satisfied and nothing is restored. The name contains our own pid, so I consider that improbable and do not want to compare inodes for it.

A test should listen, delete the file at socketPath(), wait a little over one interval, and then check that the file exists at the same path and that a request gets its reply. A second case should delete the whole folder. A third should put something unusable in the folder's place, expect isListening() to become false, clear the obstacle and expect the socket to return. To avoid waiting ten seconds each time, the test can find the child timer and shorten its interval after listen() has returned.

@@ -4,21 +4,64 @@
  * parses the line as one request, passes it to the handler and writes a single reply before
  * disconnecting. Partial input and the answered state are stored as dynamic properties on the
  * socket itself, so several clients can be served at the same time without a separate table.
+ *
+ * The socket is a file that others can delete while this process runs, which would hide it from
+ * its peers. Once listening, a timer therefore looks for the file and makes it again when needed.
  */
 #include "handoff/CHandoffServer.h"
 
 #include "handoff/CPeerTransport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
 
+namespace {
+
+// How often a listening server checks that its socket file is still there.
+constexpr int kSocketCheckMs = 10000;
+// Object name of the timer behind that check, a direct child of the hand-off server.
+constexpr QLatin1String kSocketCheckName("socketCheck");
+
+// Listens on "<marker>.<pid>" in the socket folder, which is created when missing.
+bool openSocket(QLocalServer* server, const std::string& marker) {
+    const auto dir = CPeerTransport::folder(true);
+    if (!dir)
+        return false;
+    const QString path = *dir + '/' +
+                         QString::fromStdString(SPeerDirectory::socketName(
+                             marker, QCoreApplication::applicationPid()));
+    // A socket of our own pid can only be left over from a dead process.
+    QLocalServer::removeServer(path);
+    // Restricts the socket to the current user.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server->listen(path);
+}
+
+// Makes the socket again when peers can no longer find it. On failure the server stays closed
+// and the next check tries again.
+void restoreSocket(QLocalServer* server, const std::string& marker) {
+    // Deleting the file does not stop the server, so isListening() alone is not enough.
+    if (server->isListening() && QFileInfo::exists(server->fullServerName()))
+        return;
+    // A listening server refuses to listen again. Clients already accepted stay connected.
+    server->close();
+    openSocket(server, marker);
+}
+
+} // namespace
+
 CHandoffServer::CHandoffServer(std::string_view marker, Handler handler, QObject* parent)
     : QObject(parent), m_marker(marker), m_handler(std::move(handler)),
       m_server(new QLocalServer(this)) {
     connect(m_server, &QLocalServer::newConnection, this, &CHandoffServer::accept);
+    // Started by the first listen() that succeeds.
+    auto* check = new QTimer(this);
+    check->setObjectName(kSocketCheckName);
+    connect(check, &QTimer::timeout, this, [this] { restoreSocket(m_server, m_marker); });
 }
 
 CHandoffServer::~CHandoffServer() {
@@ -26,19 +69,14 @@
 }
 
 bool CHandoffServer::listen() {
-    const auto dir = CPeerTransport::folder(true);
-    if (!dir)
+    if (!openSocket(m_server, m_marker))
         return false;
-    const QString path = *dir + '/' +
-                         QString::fromStdString(SPeerDirectory::socketName(
-                             m_marker, QCoreApplication::applicationPid()));
-    // A socket of our own pid can only be left over from a dead process.
-    QLocalServer::removeServer(path);
-    // Restricts the socket to the current user.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    return m_server->listen(path);
+    // Keeps running when a later check fails to make the socket again.
+    findChild<QTimer*>(kSocketCheckName, Qt::FindDirectChildrenOnly)->start(kSocketCheckMs);
+    return true;
 }
 
+// Also false while a socket that went missing could not be made again yet.
 bool CHandoffServer::isListening() const {
     return m_server->isListening();
 }
